The compatibility rule tests check what is written only by reading it back. The reader accepts several spellings of the same rule, so the saved form could change and the tests would still pass. We want the tests to pin the exact JSON a rule is written as, including what is left out and what is written empty, and to tie every action and matcher kind to its name. They should also show that a rule's source never reaches the JSON, and cover refusals for a `source` key, a missing `id` and a null `message`.

The check on writing in `ReadsRules` is a round trip: `json::to_value(*full)` gives a generic value, and `json::from_value<Rule>(*written)` has to equal `*full`. That proves the reader understands what the writer produced. It does not say what the writer produced. For a record that lives in a file, the exact keys and shapes matter too, so I want a check on the form itself.

The gap is real because the reader is deliberately tolerant. An action may be the string "late" or the map {"late": null}, an absent `subject` may be left out or null, and `when` and `message` may be missing when they are empty. Any of these could change on the writing side and the round trip would still give an equal rule. A key renamed in the shared field declaration would pass the round trip as well, since the reader and the writer both follow that declaration.

The second weakness is in the names. The JSON names of `RuleAction` and `MatcherKind` sit in arrays whose order must match the enumerators, and the reader and the writer share those arrays. If two names were swapped, writing and reading would swap them twice, and the round trip would hide the mistake. The round trip also uses one rule, and one rule has only one action.

The third point is `source`. It is a member of `Rule` but is declared as not being a JSON key; the rule reader sets it from the file the rule came from. Nothing in the round trip shows that it stays out of the output, because the default `RuleSource::Game` comes back whether or not it was written. A rule marked `RuleSource::Profile` tells the two apart: its text must have no such key, and reading that text must give `RuleSource::Game`.

I compare text rather than generic values. `json::to_compact_text` gives one line with keys in order and no spaces, so the expected form can stand in the test as a literal, and a failure prints both strings readably. A small helper, `written_text`, goes through `json::to_value` first, the same entry point the round trip uses. It returns an empty string if the write fails, and no expected text is empty, so a failed write cannot slip through. I keep the round trip, because it still checks that the writer's value is readable without going through text.

Two concrete rules show the difference. `*full` must give {"action":"late","id":"r2","message":"m","subject":{"module":"a.dll"},"when":[{"engine":"emf"},{"mod":"emf:x"}]}. `*small` must give {"action":"disable","id":"r","message":"","when":[]}, so the absent subject is omitted while the empty list and the empty message are written. Suppose the writer started to drop an empty `when`. The text for `*small` would become {"action":"disable","id":"r","message":""}, which reads back as an equal rule. The present lines do not object to that, while the new comparison fails on it.

For the names, a table of four texts covers the three actions and the four matcher kinds, with "warn" used twice. Each text is already in the written form, so one row serves both directions: it is read and compared with a `Rule` built from the enumerators, then written and compared with the text it came from. The comparison with the enumerators is what exposes swapped names, because the expected value does not pass through the shared arrays.

The refusals get three more rows. A `source` key has to fail like any undeclared key, with "unknown field `source`" and the list of the five accepted names. A rule without `id` gives "missing field `id`", next to the existing row for `action`. A null `message` gives "invalid type: null, expected a string", because a defaulted field may be missing but may not be null, just as `when` already behaves. The comment above `Refusals` speaks of null only for `when`, so it has to mention `message` and `source` as well.

I leave out the array form of a rule and an action map with a non-null value. Their exact messages would still have to be checked in the reader's implementation, and they have little to do with the written form. Nothing outside the tests changes, and every existing check stays as strict as it is. The expectations follow from the field declarations and the writer's documented layout, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Compatibility rule records: undeclared keys refused, defaults, matchers and actions, each rule
-// read from its own generic value.
+// read from its own generic value, and the exact form a rule is written in.
 #include "manage/records/compat_rule.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,19 @@
 using records::MatcherKind;
 using records::Rule;
 using records::RuleAction;
+using records::RuleSource;
 
 // Works in two stages, text to generic value and then value to Rule, so the errors the tests
 // compare come from the second stage. The text must therefore be valid JSON.
 Result<Rule> rule(std::string_view text) {
   return json::from_value<Rule>(json::parse(text).value());
+}
+
+// The written form of a rule as one line of text, its keys in order. A failed write gives an empty
+// text, which no test expects.
+std::string written_text(const Rule& value) {
+  auto form = json::to_value(value);
+  return form ? json::to_compact_text(*form) : std::string();
 }
 
 TEST(CompatRule, ReadsRules) {
@@ -40,11 +48,52 @@
   auto written = json::to_value(*full);
   ASSERT_TRUE(written);
   EXPECT_EQ(json::from_value<Rule>(*written), *full);
+  // The reader takes more than one spelling of a rule, so the written one is compared as text. An
+  // absent `subject` is left out, while an empty `when` and an empty `message` are written.
+  EXPECT_EQ(written_text(*full),
+            R"({"action":"late","id":"r2","message":"m","subject":{"module":"a.dll"},)"
+            R"("when":[{"engine":"emf"},{"mod":"emf:x"}]})");
+  EXPECT_EQ(written_text(*small), R"({"action":"disable","id":"r","message":"","when":[]})");
+}
+
+// Reading and writing share one list of names, so two swapped names would survive a round trip.
+// Each text is therefore compared with the enumerators too. The rows cover every action and kind.
+TEST(CompatRule, NamesActionsAndKinds) {
+  struct Case {
+    const char* text;
+    RuleAction action;
+    MatcherKind kind;
+  } cases[] = {
+      {R"({"action":"warn","id":"r","message":"","subject":{"module":"x"},"when":[]})",
+       RuleAction::Warn, MatcherKind::Module},
+      {R"({"action":"late","id":"r","message":"","subject":{"engine":"x"},"when":[]})",
+       RuleAction::Late, MatcherKind::Engine},
+      {R"({"action":"disable","id":"r","message":"","subject":{"mod":"x"},"when":[]})",
+       RuleAction::Disable, MatcherKind::Mod},
+      {R"({"action":"warn","id":"r","message":"","subject":{"symbol":"x"},"when":[]})",
+       RuleAction::Warn, MatcherKind::Symbol},
+  };
+  for (const Case& c : cases) {
+    auto result = rule(c.text);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, (Rule{"r", {}, c.action, Matcher{c.kind, "x"}, ""})) << c.text;
+    EXPECT_EQ(written_text(*result), c.text);
+  }
+}
+
+// Where a rule came from is not written, so a rule read back has the initial source again.
+TEST(CompatRule, SourceIsNotWritten) {
+  const Rule stored{"r", {}, RuleAction::Warn, std::nullopt, "", RuleSource::Profile};
+  EXPECT_EQ(written_text(stored), R"({"action":"warn","id":"r","message":"","when":[]})");
+  auto again = rule(written_text(stored));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->source, RuleSource::Game);
 }
 
 // A matcher is a map with exactly one key, so both two keys and none are refused. The bare string
 // "module" is a known kind without its text and fails differently from "dll", whose name is
-// unknown. `when` refuses null although it may be left out.
+// unknown. `when` and `message` refuse null although either may be left out, and `source` is a
+// member of the rule but not a key.
 TEST(CompatRule, Refusals) {
   struct Case {
     const char* text;
@@ -52,7 +101,11 @@
   } cases[] = {
       {R"({"id": "r", "action": "warn", "extra": 1})",
        "unknown field `extra`, expected one of `id`, `when`, `action`, `subject`, `message`"},
+      {R"({"id": "r", "action": "warn", "source": "profile"})",
+       "unknown field `source`, expected one of `id`, `when`, `action`, `subject`, `message`"},
       {R"({"id": "r"})", "missing field `action`"},
+      {R"({"action": "warn"})", "missing field `id`"},
+      {R"({"id": "r", "action": "warn", "message": null})", "invalid type: null, expected a string"},
       {R"({"id": "r", "action": "warn", "when": null})", "invalid type: null, expected a sequence"},
       {R"({"id": "r", "action": "never"})",
        "unknown variant `never`, expected one of `warn`, `late`, `disable`"},
